The compare tests do not cover backing out, neither at the file choice of Compare With nor in the radio dialog before Start. Check that cancelling shows no comparison and no message, so that a later change cannot turn a cancel into an error or a stray result.

The checks around these two places cover commands that run on to a result. The file test ends its reading part with a path that cannot be read, where `compares_` stays at 2. The radio test confirms its first comparison and then goes straight to Read From Radio chosen while the dialog waits for Start. Neither place has the user simply change their mind, although `CheckCommands` promises that an empty answer from the file chooser cancels, and `ReadIntoScratch` promises that its callback runs only after a completed read.

I put the cases into the two existing tests instead of a new slot, because the state they need is already there. In the file test the counts are not zero at that point, so an extra comparison or message shows up as a changed number. In the radio test `finished` is already watching transfers and `image` holds the document to compare against. The file case replaces the chooser with one that counts its calls and returns an empty `QString`. The count matters because, without it, a command that never asked for a file would pass as well.

For the file case, an empty answer must leave `compares_.size()` at 2 and the message count at 1. If the empty string were treated as a path, the unreadable-file message would probably raise the message count to 2. For the radio case, a click on `CancelButton()` before Start must leave `finished.count()` and `compares_.size()` both at 1, the document equal to `image`, and no messages. Today a regression in either path gets past these lines, since neither cancel is exercised.

The progress dialog hides at once but is deleted later, from the event loop. I therefore wait with `QTRY_VERIFY` until `ProgressDialog()` is null instead of checking it immediately after the click. That also means the Read From Radio case that follows begins with a fresh dialog, so its own expectations need no change.

@@ -315,6 +315,17 @@
     QVERIFY(messages_->texts[0].contains(QStringLiteral("/nonexistent/other.sin")));
     QCOMPARE(compares_.size(), 2);
 
+    // A cancelled file choice ends the command: no compare, no message.
+    int asked = 0;
+    checks_->SetFileChooser([&](const QString&) {
+      ++asked;
+      return QString();
+    });
+    checks_->CompareWithAction()->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(compares_.size(), 2);
+    QCOMPARE(messages_->texts.size(), 1);
+
     // Both compares follow Save As in the File menu.
     const QList<QAction*> file = Frame().FileMenu()->actions();
     const qsizetype save_as = file.indexOf(Frame().Action(command_id::kSaveAs));
@@ -352,6 +363,17 @@
     QCOMPARE(Frame().View().GridWidget().TextMatrix(5, 11), QStringLiteral("REP"));
     QVERIFY(messages_->texts.isEmpty());
 
+    // Cancel while the dialog waits for Start: no transfer, no compare.
+    checks_->CompareWithRadioAction()->trigger();
+    TransferProgressDialog* dialog = window_->radio->ProgressDialog();
+    QVERIFY(dialog != nullptr);
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(window_->radio->ProgressDialog() == nullptr);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(compares_.size(), 1);
+    QVERIFY(Frame().Document().image() == image);
+    QVERIFY(messages_->texts.isEmpty());
+
     // Read From Radio chosen while the dialog waits for Start drops the
     // compare: the read replaces the document's channels, and no list shows.
     checks_->CompareWithRadioAction()->trigger();
